On Windows, the test server's connection lookup guesses handle values up to a fixed limit. In a process holding many handles, an accepted connection whose socket lies above that limit is reported as not found, so the test cannot act on it. A lookup that finds nothing also tries the whole range, however few handles are open. The lookup should go by the handles the process really has open, whatever their values, when the system can list them. When it cannot, the lookup should search the same range as today. The function's signature and its not-found result stay unchanged.

FindConnectionSocket walks a range of numbers, not a list of handles. It starts at 4, steps by 4 and stops after kLastHandle, which is 1 << 16, or 65536. The comment above the constant justifies this with the remark that a test process holds far fewer handles. That is an assumption about the process, and nothing in the loop checks it. When it fails, the lookup gives kNoConnectionSocket for a connection that is open, and a test cannot tell that apart from a connection that does not exist.

Take a connection whose socket has the handle value 70000. The present loop ends after 65536, never tries 70000, and the caller gets kNoConnectionSocket, which is -1. With a list of open handles, 70000 is one of the entries, so it gets the same port comparison as any other handle and can be returned. A second case is a process with 300 open handles and no connection between the two ports. The present loop tries 16384 values before giving up, while the new one tries 300.

Raising kLastHandle is the smallest remedy, but it only moves the limit and makes every unsuccessful lookup slower. Asking the system how many handles are open does not settle it either, because a count does not say where the values lie, and handles can close during the walk. What the loop needs is the set of values. Windows offers that through a documented interface: PssCaptureSnapshot with PSS_CAPTURE_HANDLES records the handle table of a process, and PssWalkSnapshot reads it entry by entry. I prefer this to the undocumented native query calls, whose layouts I would have to declare myself.

I put the listing into a helper, HandlesToTry, that returns a vector of values, and let the loop in FindConnectionSocket run over that vector. The port matching then stays as it is, because each element is still a std::intptr_t named value that is cast to SOCKET. The connection is still recognised by trying a handle with getsockname and getpeername, as the comment at the top describes. I do not filter by the object type in the entry, since a handle that is no socket already fails those calls harmlessly.

The snapshot can fail at three points: the capture, the creation of the walk marker, and the walk itself. A walk that stops early is the subtle one, because a partial list looks like a complete one and could hide the connection again. I therefore keep the last status and discard the collected values unless the walk ends with ERROR_NO_MORE_ITEMS. An empty list then leads to the old range of 4 to kLastHandle, so a failed listing searches the values that are searched today. The marker and the snapshot are freed on each path that created them.

Timing changes slightly. The list is fixed when the lookup begins, so a socket opened during the walk is not in it, whereas the present loop might happen to reach it. The header describes the lookup as being for an accepted connection, so the socket should already be open when the call is made. A handle that closes after the capture simply fails the socket calls, as an unused value does now.

Two comments have to follow the behaviour. The one at the top should speak of open handles and mention the fallback, and the one at kLastHandle should say that the constant now serves only that fallback. The new header needs the Windows types that winsock2.h brings in, so it has to come after it. The snapshot functions exist from Windows 8.1 on, so it still has to be checked that the build targets at least that version.

A test should open enough handles to push a new socket's value above 65536, connect over loopback, and expect the lookup to return a socket rather than kNoConnectionSocket. A second test should ask for a port pair with no connection and still expect kNoConnectionSocket. The fallback is harder to reach from a test, because it needs a snapshot that fails, so I would check that path by reading it.

@@ -1,17 +1,49 @@
 // SOCKETs are handles of the process, so the connection is found by trying
-// each handle value with getsockname and getpeername (a handle that is no
-// socket just fails them).
+// each open handle with getsockname and getpeername (a handle that is no
+// socket just fails them). The system lists the open handles in a snapshot of
+// the process; when it cannot, a fixed range of handle values is tried.
 #include <winsock2.h>
 // ws2tcpip.h needs winsock2.h first.
 #include <ws2tcpip.h>
+// processsnapshot.h needs the Windows types that winsock2.h brings.
+#include <processsnapshot.h>
+
+#include <vector>
 
 #include "base/testing/connection_socket.h"
 
 namespace base::testing {
 namespace {
 
-// Handle values are multiples of four; a test process holds far fewer.
+// The end of the range tried when the system does not list the handles.
+// Handle values are multiples of four; most test processes hold far fewer.
 constexpr std::intptr_t kLastHandle = 1 << 16;
+
+// The values of the handles open now, or the whole fixed range when the
+// system does not list them to the end.
+std::vector<std::intptr_t> HandlesToTry() {
+  std::vector<std::intptr_t> handles;
+  HPSS snapshot = nullptr;
+  if (PssCaptureSnapshot(GetCurrentProcess(), PSS_CAPTURE_HANDLES, 0, &snapshot) == ERROR_SUCCESS) {
+    HPSSWALK marker = nullptr;
+    DWORD status = PssWalkMarkerCreate(nullptr, &marker);
+    if (status == ERROR_SUCCESS) {
+      PSS_HANDLE_ENTRY entry{};
+      while ((status = PssWalkSnapshot(snapshot, PSS_WALK_HANDLES, marker, &entry,
+                                       sizeof(entry))) == ERROR_SUCCESS) {
+        handles.push_back(reinterpret_cast<std::intptr_t>(entry.Handle));
+      }
+      PssWalkMarkerFree(marker);
+    }
+    PssFreeSnapshot(GetCurrentProcess(), snapshot);
+    // A list that broke off could lack the very socket that is sought.
+    if (status != ERROR_NO_MORE_ITEMS) handles.clear();
+  }
+  if (handles.empty()) {
+    for (std::intptr_t value = 4; value <= kLastHandle; value += 4) handles.push_back(value);
+  }
+  return handles;
+}
 
 int PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
@@ -26,7 +58,7 @@
 }  // namespace
 
 ConnectionSocket FindConnectionSocket(int local_port, int remote_port) {
-  for (std::intptr_t value = 4; value <= kLastHandle; value += 4) {
+  for (std::intptr_t value : HandlesToTry()) {
     auto s = static_cast<SOCKET>(value);
     sockaddr_storage local{};
     sockaddr_storage remote{};
